While the water rises, each tick that changes the model builds a complete scene and pushes the button's state again, even when the lesson is hidden and that picture is replaced before it is drawn. Make these ticks cheaper, with the same pictures and button behaviour.

TimerTimer runs every 10 ms, and for each tick that changes the model it calls SyncButton and FormPaint. FormPaint calls model_.Scene(AreaGlass()) immediately and hands the result to CylinderFigure. A CylinderScene includes a GrainField, which is two arrays of 100 doubles, or 1600 bytes, and the figure has to hold that scene by value. While the form is hidden, ShowFigure keeps only the last figure for each destination, so when the owed ticks are taken, nearly all of those scenes are built, copied and thrown away.

The figure only needs the state it is going to draw. RisingWaterModel is two ints and two bools, so I capture a copy of the model and build the scene inside the figure, when it is actually drawn. Capturing this instead would be smaller still, but a deferred figure must show the state it was asked for, so the copy has to stay. I still draw through CylinderFigure, because how it sets up the canvas is its own concern. Calling AreaGlass later is safe, since the layout is written once and holds for the rest of the run.

The button needs the same care. SetCylinderButton is called on each changing tick with offset 0, although most of these ticks probably alter only the water level. Comparing the button's Visible and Enabled with the model before calling SyncButton skips the redundant calls. I compare with the button itself, not with the model before the tick, so a difference left over from earlier is still corrected. Activation keeps its unconditional SyncButton.

Take a full 80-pixel rise spent hidden. Today it builds 80 scenes to show one; afterwards it makes 80 small model copies and builds one scene when the form is shown. A visible tick still builds one scene, so its gain is limited to the skipped button update. A test should compare the surface and the button after a hidden rise with those after the same ticks taken while visible.

@@ -1,8 +1,8 @@
 /*
  * Runs the rising-water lesson. A RisingWaterModel holds the state of the cylinder, and the form
  * forwards activation, ticks and the Fill click to it. Each activation sets the timer to the fixed
- * kRiseInterval, and ticks never change it. A tick that changes the model updates the button and
- * repaints; any other tick draws nothing.
+ * kRiseInterval, and ticks never change it. A tick that changes the model repaints, and updates
+ * the button if it no longer shows the model's state; any other tick draws nothing.
  */
 #include "lessons/stress/H23.h"
 
@@ -58,12 +58,22 @@
   FormPaint();
 }
 
-void TFH23::FormPaint() { ShowFigure(CylinderFigure(model_.Scene(AreaGlass()))); }
+void TFH23::FormPaint() {
+  // A scene carries a whole GrainField. The figure keeps a copy of the small model instead and
+  // makes the scene when it is drawn, so a figure replaced before that never makes one.
+  ShowFigure([model = model_](Canvas& canvas) {
+    CylinderFigure(model.Scene(AreaGlass()))(canvas);
+  });
+}
 
 void TFH23::TimerTimer() {
   // A tick that changes nothing would draw the picture already shown.
   if (!model_.Tick()) return;
-  SyncButton();
+  // A tick that only raises the water leaves the button as it is.
+  if (buttonFill_->Visible() != model_.ButtonVisible ||
+      buttonFill_->Enabled() != model_.ButtonEnabled) {
+    SyncButton();
+  }
   FormPaint();
 }
 
